The `SelectionSave` tests swallow every message box: the hook set in `SetUp` does nothing, so no test can tell whether the screen asked a question, and none can answer one. The two questions that protect a player's saves, before an existing save is overwritten and before one is deleted, are therefore untested. Make the boxes observable and answerable in these tests. Check that both actions ask first, that a no keeps the save, that a yes goes through, and that confirming a new name asks nothing. A regression here would silently cost players their games.

The fixture's `SetUp` installs a lambda with an empty body as `gDialogHooks.showNormalDialog`. That keeps a modal box from blocking a test, but it also throws away two things: the fact that a box was shown, and the answer to it. A test of this fixture that reaches a Yes and No box cannot see it.

The missing answer matters more than it first appears. The convention in `dialoghooks.h` is that a box leaves its result in the window manager's `result` field, as `DIALOG_RESULT_YES` or `DIALOG_RESULT_NO`. With the empty hook, `gpWindowManager->result` keeps whatever it held before. Code that asks and then reads the field would act on a leftover value, so a test of the overwrite path would depend on what ran before it.

The behaviour worth pinning down is already described by the window's header. `ConfirmSaveName` cuts the typed name at its first dot and overwrites an existing save only after a yes. `DeleteSelectedSavedGame` removes the selected save's file and its entry only after a yes, then selects the first row, or none when the list is empty. These are the two places where a wrong branch destroys a player's file, so they deserve tests before any other box does.

I make the hook record the mode of each box in `shownModes`, and I let it write `dialogAnswer` into `gpWindowManager->result` when the mode is `DIALOG_MODE_YES_NO`. Boxes of other modes are recorded but leave the result alone, because they ask nothing. Recording the mode rather than the text keeps the checks independent of the general text table: what matters is that a question was asked, not how it is worded.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The record and the answer therefore have to be static. Static inline members of the fixture keep them beside the helpers that use them, and the structured bindings already in this file show that the language version allows them. Because statics outlive a single test, `SetUp` clears `shownModes` and sets the answer back to no each time.

I choose no as the default answer deliberately. If a test meets a question that it did not expect, the save stays where it is and the name is not taken, so the test fails on its own checks instead of passing through an overwrite. A test that wants the destructive branch has to say so by setting `dialogAnswer` to `DIALOG_RESULT_YES`.

One alternative is to drive the real message box with scripted input. That would tie these tests to the box's layout and hot keys, which are a different subject. Another is to install a special hook inside each new test, but then the other tests would stay blind to an unwanted box. One hook in `SetUp` serves both needs.

The first new test goes through the whole window, since that is the path a player takes. A save `Play1.gm1` exists, the script types `Play1` and presses Enter, and then presses Escape. With the answer no, I expect one Yes and No box, the result `DIALOG_RESULT_CANCEL`, an empty `gChosenSaveName`, and the save still present. The cancel result is what shows that the window survived the no: had Enter closed it, the result would be the action's id instead.

With the answer yes and only the name and Enter in the script, the same input gives one question, `SELECTION_ID_ACTION` as the result, `Play1` as the chosen name and `Play1.gm1` as the current file name. Under the empty hook the same script would give no record of a question, and its outcome would probably follow from whatever `result` held at that moment.

The second test calls `ConfirmSaveName` directly with a small table, because the remaining cases are about which file the question concerns. With `first.gm1` in the folder, typing `first.old` must ask, since the cut name is `first`. Typing `first` with the extension `.cgm` must not ask, since `first.cgm` is not there, and neither must `second`. For each name that is taken, I also check `gChosenSaveName` and `gCurrentSaveName`, the latter with the extension in force.

For a refused name in that table I check only the return value and the number of questions. The header says what the two name buffers hold when a name is taken and does not promise their content after a refusal. The window test covers the part that matters to a caller, which is that going back after a no leaves no chosen name.

The deletion test runs in both save and load mode, because the header allows deletion in both. With `a.gm1` and `b.gm1` and row 1 selected, a no must leave both rows, the selection and the file. A yes must leave `a.gm1` alone in the list with row 0 selected, and a second yes must leave an empty list with `selectedRow` at -1. I run save mode first: it reads the heads into a scratch game, so the running game that writes the second round of saves is still the one the test set up.

In that test I call `DeleteSelectedSavedGame` itself rather than send a key. Which key reaches it is a separate matter that would still have to be checked, and the rule under test is the same either way. I also do not count boxes after the last deletion, because an emptied list might lead to a notice of its own, and that would not concern the question.

The existing test that browses the saves and then confirms `Play1` gains one check: `shownModes` is empty at its end. No save of that name exists there, so neither browsing nor a new name should put a box in the player's way. This is the counterpart of the overwrite test, and a screen that asked every time would fail it. The comment that opens the file lists what the tests cover, so it has to mention the questions as well.

@@ -1,6 +1,7 @@
 // The selection screen's save mode (the saves listed in 16 rows without touching the running game, the
-// name entry, the keys that move and those that do not, Back, the campaign without Back), the commands by
-// widget id, and the panel's rules (the victory text, the map size icon, the alliance flags).
+// name entry, the keys that move and those that do not, Back, the campaign without Back), the questions
+// asked before a save is overwritten or deleted, the commands by widget id, and the panel's rules (the
+// victory text, the map size icon, the alliance flags).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
-    gDialogHooks.showNormalDialog = [](const char*, int, const DialogPicture*, int) {};
+    shownModes.clear();
+    dialogAnswer = DIALOG_RESULT_NO;
+    gDialogHooks.showNormalDialog = [](const char*, int mode, const DialogPicture*, int) {
+      shownModes.push_back(mode);
+      if (mode == DIALOG_MODE_YES_NO) gpWindowManager->result = dialogAnswer;
+    };
     std::snprintf(gCurrentMapName, sizeof gCurrentMapName, "%s", "Daybreak.z8m");
     std::snprintf(gCurrentSaveName, sizeof gCurrentSaveName, "%s", "NEWGAME.gm1");
     std::snprintf(gSaveExtension, sizeof gSaveExtension, "%s", ".gm1");
@@ -35,6 +41,10 @@
   static void Type(ScriptedInput& script, const std::string& text) {
     for (char c : text) script.Key(static_cast<unsigned char>(c));
   }
+  // The modes of the boxes shown since the test began (or last cleared them), and the answer that a Yes
+  // and No box gets: no, unless the test says otherwise.
+  static inline std::vector<int> shownModes;
+  static inline int32_t dialogAnswer = DIALOG_RESULT_NO;
   // Saves of a game named elsewhere, each a day apart.
   void WriteSaves(const std::vector<std::string>& files) {
     game.header.name = "Elsewhere";
@@ -93,6 +103,7 @@
   EXPECT_EQ(again.selectedRow, -1) << "a typed name drops the chosen row";
   EXPECT_STREQ(gChosenSaveName, "Play1");
   EXPECT_STREQ(gCurrentSaveName, "Play1.gm1");
+  EXPECT_TRUE(shownModes.empty()) << "neither browsing nor a new name asks anything";
   EXPECT_EQ(gpWindowManager->result, SELECTION_ID_ACTION);
   EXPECT_EQ(game.header.name, "Here and now");
 }
@@ -121,6 +132,64 @@
   EXPECT_STREQ(gChosenSaveName, "ab7c");
 }
 
+// Enter on the name of an existing save asks first: after a no the window stays open (Escape then goes
+// back, with no name chosen), after a yes it closes with the name.
+TEST_F(SelectionSave, AnExistingSaveIsOverwrittenOnlyAfterAYes) {
+  WriteSaves({"Play1.gm1"});
+  const std::vector<int> oneQuestion{DIALOG_MODE_YES_NO};
+  {
+    TSingleSelectionWindow window(SELECTION_MODE_SAVE);
+    ScriptedInput script;
+    Type(script, "Play1");
+    script.Key(13).Press(27);
+    RunSelectionWindowModal(window);
+    EXPECT_EQ(shownModes, oneQuestion);
+    EXPECT_EQ(gpWindowManager->result, DIALOG_RESULT_CANCEL) << "Escape closed it, not Enter";
+    EXPECT_STREQ(gChosenSaveName, "");
+    EXPECT_TRUE(SaveGameExists("Play1"));
+  }
+  shownModes.clear();
+  dialogAnswer = DIALOG_RESULT_YES;
+  TSingleSelectionWindow window(SELECTION_MODE_SAVE);
+  ScriptedInput script;
+  Type(script, "Play1");
+  script.Key(13);
+  RunSelectionWindowModal(window);
+  EXPECT_EQ(shownModes, oneQuestion);
+  EXPECT_EQ(gpWindowManager->result, SELECTION_ID_ACTION);
+  EXPECT_STREQ(gChosenSaveName, "Play1");
+  EXPECT_STREQ(gCurrentSaveName, "Play1.gm1");
+}
+
+// The question is about the file the save would write: the typed name cut at its first dot, with the
+// extension in force. A name without such a file is taken unasked.
+TEST_F(SelectionSave, TheOverwriteQuestionGoesByTheFileToWrite) {
+  WriteSaves({"first.gm1"});
+  struct Case {
+    const char *typed, *extension;
+    int32_t answer;
+    size_t questions;
+    bool taken;
+    const char* name;
+  } const cases[] = {{"first", ".gm1", DIALOG_RESULT_NO, 1, false, ""},
+                     {"first", ".gm1", DIALOG_RESULT_YES, 1, true, "first"},
+                     {"first.old", ".gm1", DIALOG_RESULT_NO, 1, false, ""},
+                     {"first.old", ".gm1", DIALOG_RESULT_YES, 1, true, "first"},
+                     {"first", ".cgm", DIALOG_RESULT_NO, 0, true, "first"},
+                     {"second", ".gm1", DIALOG_RESULT_NO, 0, true, "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.extension + " " + std::to_string(c.answer));
+    shownModes.clear();
+    dialogAnswer = c.answer;
+    std::snprintf(gSaveExtension, sizeof gSaveExtension, "%s", c.extension);
+    EXPECT_EQ(ConfirmSaveName(c.typed), c.taken);
+    EXPECT_EQ(shownModes, std::vector<int>(c.questions, int{DIALOG_MODE_YES_NO}));
+    if (!c.taken) continue;
+    EXPECT_STREQ(gChosenSaveName, c.name);
+    EXPECT_EQ(std::string(gCurrentSaveName), std::string(c.name) + c.extension);
+  }
+}
+
 // In save mode Page Down and Page Up move the view, while Up, Down and the wheel leave it.
 TEST_F(SelectionSave, OnlyThePageKeysMoveTheSaveList) {
   std::vector<std::string> files;
@@ -181,6 +250,36 @@
   for (const auto& [value, top] : {std::pair{100, 2}, {-5, 0}, {1, 1}}) {
     window.ListScrollChanged(value);
     EXPECT_EQ(window.topRow, top) << value;
+  }
+}
+
+// Deleting the selected save asks first: a no leaves the file, the list and the selection, a yes removes
+// the file and its row and selects the first row left, or none. Save mode goes first: it leaves the
+// running game, which writes the saves of the second round, as it was.
+TEST_F(SelectionSave, ASaveIsDeletedOnlyAfterAYes) {
+  for (const int32_t mode : {SELECTION_MODE_SAVE, SELECTION_MODE_LOAD}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WriteSaves({"a.gm1", "b.gm1"});
+    shownModes.clear();
+    dialogAnswer = DIALOG_RESULT_NO;
+    TSingleSelectionWindow window(mode);
+    window.SelectRow(1);
+    window.DeleteSelectedSavedGame();
+    EXPECT_EQ(shownModes, (std::vector<int>{DIALOG_MODE_YES_NO}));
+    EXPECT_EQ(RowFiles(window), (std::vector<std::string>{"a.gm1", "b.gm1"}));
+    EXPECT_EQ(window.selectedRow, 1);
+    EXPECT_TRUE(SaveGameExists("b"));
+
+    dialogAnswer = DIALOG_RESULT_YES;
+    window.DeleteSelectedSavedGame();
+    EXPECT_EQ(RowFiles(window), (std::vector<std::string>{"a.gm1"}));
+    EXPECT_EQ(window.selectedRow, 0);
+    EXPECT_FALSE(SaveGameExists("b"));
+    EXPECT_TRUE(SaveGameExists("a"));
+    window.DeleteSelectedSavedGame();
+    EXPECT_TRUE(RowFiles(window).empty());
+    EXPECT_EQ(window.selectedRow, -1);
+    EXPECT_FALSE(SaveGameExists("a"));
   }
 }
 
